When one of the conversion table's exhaustive comparisons finds a wrong value, the test fails but its output does not say where. The mismatch messages are printed while standard output is being captured, so they are dropped together with the trace lines. A failing run should print which AD value or pixel differed, what the table gave and what the direct conversion gave. For the two fill orders it should also name the step that went wrong. Trace lines from the conversions should stay out of the output, and the same values must still be compared.

These comparisons need quiet output because the handler in the fixture may print a trace line for an object temperature outside the measuring range. A pass over the AD range could therefore print a great many lines. The tests deal with this by holding a StdoutCapture while they work. The trouble is that they also check while they hold it.

StdoutCapture redirects file descriptor 1, and its destructor drops whatever was captured if text() was never called. GoogleTest's default printer writes assertion failures to standard output as well. An EXPECT, ASSERT or ADD_FAILURE that fires while such a capture is alive is therefore recorded as a failure, but its message goes into the capture and is thrown away with the trace lines.

MatchesDirectConversionAcrossParameterChanges is the worst case, because its capture lives for the whole test body. Both expectTableMatchesEveryValue and the SCOPED_TRACE with change.what run inside it. If the table goes wrong after one of the parameter changes, the console shows a failed test and neither the change nor the AD value.

expectBothFillsMatch does slightly better. frameMatchesEveryValue and singlesMatchEveryValue build a useful message with ADD_FAILURE, but they are called inside the quiet block, so the message is lost. What survives is the EXPECT_TRUE(singlesFirst) after the block, which only says that a bool was false. FrameMatchesPixelByPixel has the same flaw: its ASSERT lines with the pixel number sit inside its own quiet block.

Suppose the table returned 25.5 with outcome 0 for AD value 20006 where the conversion gives 25.0 with outcome 0, in a frame that fills the table. Today the text naming 20006 and both temperatures is written into the capture and dropped, and the console reports that singlesFirst is false. With the new code the failure message contains "ad 20006: table 25.5 outcome 0, conversion 25 outcome 0", followed by the step, "a frame filling the table".

The rule I want is simple: convert while captured, check after the capture has ended. For the two helpers that scan all 65536 values, the natural way is to return the finding instead of reporting it. GoogleTest already has a type for this, AssertionResult, which carries success or failure together with a message. The helpers can keep stopping at the first difference, and expectBothFillsMatch can pass the result to EXPECT_TRUE once its block has closed.

I considered silencing the handler by setting its trace output to null. That would also keep the console clean, but these tests would then no longer run the cached path with a live trace output, which they do now. I also considered opening a capture around each single conversion. That means redirecting the descriptor tens of thousands of times per test, which is wasteful when one capture around the loop does the job.

expectBothFillsMatch runs four comparisons in a row, and a difference means something else in each of them. A frame that fills the table wrongly points at the conversion in passes, while single values that misread what the frame left probably point at the lookup or at the stored marks. I therefore keep the name of the current step beside the result and print it with the failure. Each step still runs only when the ones before it matched, as the && chains arrange now, and setReflectTemp still runs between the two halves either way.

frameMatchesEveryValue has a second weak spot that belongs to the same problem. If convertFrame refuses the frame, the EXPECT_TRUE records a failure whose text is lost, and the loop goes on to index out.temps. A refused frame leaves those vectors empty, so the loop would read outside them and might crash before anything useful is printed. Returning a failure at that point reports the refusal and avoids the bad read.

For expectTableMatchesEveryValue I collect the results first. Each pass converts 9363 AD values, from 0 to 65534 in steps of 7, so keeping two TempResult records and one float for each is a small amount of memory. The calls have to stay in their present order for every value: tempFromAD, then tempFromADCached, then objectTempCached. That way the first pass still fills the table and the second one reads it. I also label the two passes with SCOPED_TRACE, because a wrong value while filling and a wrong value while reading are different faults.

The order of the checks relative to the conversions does change. Today a mismatch ends the helper at once, whereas afterwards the rest of that pass has been converted before the mismatch is noticed. That costs a little time in a failing run and affects no result, since the records are copies and the loop over them still returns at the first failure.

Once the messages are printed, they have to be complete. expectSameRecord names the AD value only for the status and the temperature. A difference in correctedAD, adShift or rawTemp would print two numbers without saying which reading they belong to. The same is true of the spot value compared in expectTableMatchesEveryValue. I add the AD value to these checks, and in FrameMatchesPixelByPixel I print it beside the pixel number, because the pixel alone means little in a random frame.

With the capture gone from the body of MatchesDirectConversionAcrossParameterChanges, the setters called through change.apply would be free to print trace lines. Wrapping that call in silenceStdout keeps them out of the console, and the only work left outside a capture is the checking. The SCOPED_TRACE and the HasFailure break stay as they are, so a failure now prints together with the change that preceded it.

No expected value moves, so the tests should pass and fail exactly as they do today. The improvement only shows when something is wrong, so the way to confirm it is to break a stored temperature locally for a moment. The console should then name the AD value, both results and the step or change, with no trace lines around them. I would not add a permanent test for this, because a test that has to fail in order to prove its message would be awkward to keep in the suite.

@@ -33,73 +33,107 @@
 void expectSameRecord(const TempResult& want, const TempResult& got, uint16_t ad) {
   EXPECT_STREQ(want.status, got.status) << "ad " << ad;
   EXPECT_EQ(bitsOf(want.temp), bitsOf(got.temp)) << "ad " << ad;
-  EXPECT_EQ(want.ad, got.ad);
-  EXPECT_EQ(want.correctedAD, got.correctedAD);
-  EXPECT_EQ(want.adShift, got.adShift);
-  EXPECT_EQ(bitsOf(want.rawTemp), bitsOf(got.rawTemp));
+  EXPECT_EQ(want.ad, got.ad) << "ad " << ad;
+  EXPECT_EQ(want.correctedAD, got.correctedAD) << "ad " << ad;
+  EXPECT_EQ(want.adShift, got.adShift) << "ad " << ad;
+  EXPECT_EQ(bitsOf(want.rawTemp), bitsOf(got.rawTemp)) << "ad " << ad;
 }
 
 // Every AD value, twice through the table (filling, then reading), against
-// the direct conversion.
+// the direct conversion. The conversions may print trace lines, so they run
+// captured, and their results are compared once the capture has ended: a
+// failure printed during the capture would be dropped with the trace lines.
 void expectTableMatchesEveryValue(TempHandler& h) {
+  struct Conversions {
+    uint16_t ad;
+    TempResult direct;
+    TempResult cached;
+    float spot;
+  };
   for (int pass = 0; pass < 2; ++pass) {
-    for (uint32_t ad = 0; ad < 65536; ad += 7) {
-      const TempResult want = h.tempFromAD(static_cast<uint16_t>(ad));
-      const TempResult got = h.tempFromADCached(static_cast<uint16_t>(ad));
-      expectSameRecord(want, got, static_cast<uint16_t>(ad));
-      EXPECT_EQ(bitsOf(want.temp), bitsOf(h.objectTempCached(static_cast<uint16_t>(ad))));
+    SCOPED_TRACE(pass == 0 ? "filling the table" : "reading the table");
+    std::vector<Conversions> all;
+    {
+      StdoutCapture quiet;
+      for (uint32_t v = 0; v < 65536; v += 7) {
+        const uint16_t ad = static_cast<uint16_t>(v);
+        const TempResult direct = h.tempFromAD(ad);
+        const TempResult cached = h.tempFromADCached(ad);
+        const float spot = h.objectTempCached(ad);
+        all.push_back(Conversions{ad, direct, cached, spot});
+      }
+    }
+    for (const Conversions& c : all) {
+      expectSameRecord(c.direct, c.cached, c.ad);
+      EXPECT_EQ(bitsOf(c.direct.temp), bitsOf(c.spot)) << "ad " << c.ad;
       if (::testing::Test::HasFailure()) return;
     }
   }
 }
 
 // All 65536 AD values as one frame through the table, against the
-// step-by-step conversion. Returns false at the first difference.
-bool frameMatchesEveryValue(TempHandler& h) {
+// step-by-step conversion. Stops at the first difference and returns it as
+// a failure for the caller to report: the caller captures standard output
+// meanwhile, where a failure reported here would be lost.
+::testing::AssertionResult frameMatchesEveryValue(TempHandler& h) {
   std::vector<uint16_t> all(65536);
   for (size_t v = 0; v < all.size(); ++v) all[v] = static_cast<uint16_t>(v);
   FrameTemperatures out;
-  EXPECT_TRUE(h.convertFrame(all.data(), all.size(), FrameGeometry{256, 256}, out));
+  if (!h.convertFrame(all.data(), all.size(), FrameGeometry{256, 256}, out)) {
+    return ::testing::AssertionFailure() << "convertFrame refused a frame of 256 x 256 values";
+  }
   for (size_t v = 0; v < all.size(); ++v) {
     ConversionOutcome want = ConversionOutcome::Ok;
     const float temp = h.objectTempQuietly(static_cast<uint16_t>(v), want);
     if (bitsOf(temp) != bitsOf(out.temps[v]) || want != out.outcomes[v]) {
-      ADD_FAILURE() << "ad " << v << ": table " << out.temps[v] << " outcome " << int(out.outcomes[v])
-                    << ", conversion " << temp << " outcome " << int(want);
-      return false;
-    }
-  }
-  return true;
+      return ::testing::AssertionFailure()
+             << "ad " << v << ": table " << out.temps[v] << " outcome " << int(out.outcomes[v]) << ", conversion "
+             << temp << " outcome " << int(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The same through single conversions (objectTemp, the getSpotTemp path).
-bool singlesMatchEveryValue(TempHandler& h) {
+::testing::AssertionResult singlesMatchEveryValue(TempHandler& h) {
   for (uint32_t v = 0; v < 65536; ++v) {
     ConversionOutcome want = ConversionOutcome::Ok;
     ConversionOutcome got = ConversionOutcome::NotYet;
     const float temp = h.objectTempQuietly(static_cast<uint16_t>(v), want);
     const float cached = h.objectTempCached(static_cast<uint16_t>(v), &got);
     if (bitsOf(temp) != bitsOf(cached) || want != got) {
-      ADD_FAILURE() << "ad " << v << ": table " << cached << " outcome " << int(got) << ", conversion " << temp
-                    << " outcome " << int(want);
-      return false;
-    }
-  }
-  return true;
+      return ::testing::AssertionFailure() << "ad " << v << ": table " << cached << " outcome " << int(got)
+                                           << ", conversion " << temp << " outcome " << int(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Both ways of filling: a frame first and single values reading what it
 // left, then (after the inputs are marked changed again, with the same
-// values) single values first and a frame reading them.
+// values) single values first and a frame reading them. The first step that
+// differs is reported once the capture has ended.
 void expectBothFillsMatch(TempHandler& h) {
-  bool singlesFirst = false;
+  const char* step = "a frame filling the table";
+  ::testing::AssertionResult matches = ::testing::AssertionSuccess();
   {
     StdoutCapture quiet;
-    const bool frameFirst = frameMatchesEveryValue(h) && singlesMatchEveryValue(h);
+    matches = frameMatchesEveryValue(h);
+    if (matches) {
+      step = "single values reading what the frame left";
+      matches = singlesMatchEveryValue(h);
+    }
     h.setReflectTemp(h.reflectTemp());
-    singlesFirst = frameFirst && singlesMatchEveryValue(h) && frameMatchesEveryValue(h);
-  }
-  EXPECT_TRUE(singlesFirst);
+    if (matches) {
+      step = "single values filling the table";
+      matches = singlesMatchEveryValue(h);
+    }
+    if (matches) {
+      step = "a frame reading what the single values left";
+      matches = frameMatchesEveryValue(h);
+    }
+  }
+  EXPECT_TRUE(matches) << step;
 }
 
 class ConversionTableTest : public ::testing::Test {
@@ -149,10 +183,9 @@
 };
 
 TEST_F(ConversionTableTest, MatchesDirectConversionAcrossParameterChanges) {
-  StdoutCapture quiet;
   expectTableMatchesEveryValue(h);
   for (const Change& change : CHANGES) {
-    change.apply(h);
+    silenceStdout([&] { change.apply(h); });
     SCOPED_TRACE(change.what);
     expectTableMatchesEveryValue(h);
     if (HasFailure()) break;
@@ -229,13 +262,15 @@
   for (auto& v : frame) v = static_cast<uint16_t>(any(rng));
   FrameTemperatures out;
   ASSERT_TRUE(h.convertFrame(frame.data(), frame.size(), FrameGeometry{}, out));
+  std::vector<TempResult> wants;
   {
     StdoutCapture quiet;
-    for (size_t i = 0; i < frame.size(); ++i) {
-      const TempResult want = h.tempFromAD(frame[i]);
-      ASSERT_EQ(bitsOf(want.temp), bitsOf(out.temps[i])) << "pixel " << i;
-      ASSERT_STREQ(want.status, outcomeStatus(out.outcomes[i])) << "pixel " << i;
-    }
+    for (const uint16_t ad : frame) wants.push_back(h.tempFromAD(ad));
+  }
+  // Compared after the capture, so that a failure is printed.
+  for (size_t i = 0; i < frame.size(); ++i) {
+    ASSERT_EQ(bitsOf(wants[i].temp), bitsOf(out.temps[i])) << "pixel " << i << ", ad " << frame[i];
+    ASSERT_STREQ(wants[i].status, outcomeStatus(out.outcomes[i])) << "pixel " << i << ", ad " << frame[i];
   }
   EXPECT_EQ(bitsOf(out.at(5, 2)), bitsOf(out.temps[2 * 160 + 5]));
 }
